A file class can carry a CurVer subkey naming the class that is its current version, with the description, icon and open command stored there. Today such a class gives an empty type name and the generic icon. Members should get the current version's description when the class has none, and its icon entries where the class lacks them. Entries that the class holds itself should still win over the same entries there.

GetFileTypeName takes the class that the extension names and, once that class has a key, returns the key's default text even when it is empty. GetIconLocation builds the paths of DefaultIcon, CLSID and shell\open\command from the same cls. Neither of them reads CurVer. A class that exists mainly to point at a versioned class therefore counts as a class with nothing to say, although the registry does hold its description and icon one step away.

Take ".drw" naming Sample.Drawing, which holds only a CurVer of Sample.Drawing.2. That second class has the default text "Sample drawing" and a DefaultIcon of C:\app\draw.exe,1. Today GetFileTypeName("a.drw") returns the empty text, and GetIconLocation("a.drw") finds none of the three subkeys, so it ends as SHELL32.DLL,0. With the fallback in place the results are "Sample drawing" and C:\app\draw.exe,1, provided no media player icon overrides the latter.

The shortest solution would replace cls with its current version right at the start. I decide against it because a class with its own description or icon would lose them whenever the versioned class holds less. Instead, each subkey is looked up in the class first and in the current version only if the class has no such key. A small helper that returns the path of the subkey, or the empty text, serves all three icon lookups. It returns a path rather than the text because the open command step depends on whether the key exists: an existing command key must keep going through the same parsing as today, even when its text is empty. The type name needs a different test. A class with a CurVer subkey always has a key itself, so there the fallback depends on the default text being empty.

The order of the icon steps stays DefaultIcon, CLSID, open command, and this has one visible consequence. If Sample.Drawing also has an open command of "C:\app\view.exe" "%1", it gives C:\app\view.exe,0 today, but will give C:\app\draw.exe,1, because the current version's DefaultIcon is found in the first step. I think that is right, since a declared icon says more than the program's first one. I follow CurVer once only, so two classes that name each other cannot cause a loop. A CurVer that names a class without a key yields nothing, which leaves the empty type name and the later icon fallbacks as they are. The comments that describe the lookup order and the empty description have to mention the new source.

Tests should pin down the example above for both functions, a class whose own description and DefaultIcon win over those of its current version, and a CurVer that names a missing class. A further case should have the open command only in the current version, so that the third lookup is covered too.

@@ -29,6 +29,14 @@
     }
 }
 
+// The path of a class's subkey, or empty when there is none: the class's own, else that of the
+// class its CurVer names as the current version. That class's own CurVer is not followed.
+std::string ClassSubkey(const Registry& classes, const std::string& cls, const std::string& subkey) {
+    if (Opens(classes, cls + subkey)) return cls + subkey;
+    const std::string version = DefaultText(classes, cls + "\\CurVer");
+    return !version.empty() && Opens(classes, version + subkey) ? version + subkey : "";
+}
+
 // Refuses empty text and a short placeholder: "%1" has 2 characters and a percent sign, while a
 // longer path containing a percent sign passes.
 bool Usable(const std::string& location) {
@@ -45,14 +53,21 @@
     const Registry classes(RegistryRoot::ClassesRoot);
     if (!Opens(classes, ext)) return first;
     const std::string cls = DefaultText(classes, ext);
-    // Once the class key exists its default text is the answer, even when empty; the quoted form
-    // serves only when the extension names no class or the class has no key.
-    if (!cls.empty() && Opens(classes, cls)) return DefaultText(classes, cls);
+    // Once the class key exists its default text is the answer, or that of its current version
+    // when it has none, even when both are empty; the quoted form serves only when the extension
+    // names no class or the class has no key.
+    if (!cls.empty() && Opens(classes, cls)) {
+        const std::string text = DefaultText(classes, cls);
+        if (!text.empty()) return text;
+        const std::string version = DefaultText(classes, cls + "\\CurVer");
+        return version.empty() ? "" : DefaultText(classes, version);
+    }
     return first;
 }
 
-// Tries the class's DefaultIcon, then its CLSID's, then the program of its open command; a media
-// player icon overrides them all, and SHELL32.DLL,0 stands in when the result is not usable.
+// Tries the class's DefaultIcon, then its CLSID's, then the program of its open command, taking
+// each key that the class lacks from its current version; a media player icon overrides them all,
+// and SHELL32.DLL,0 stands in when the result is not usable.
 std::string GetIconLocation(const std::string& name) {
     std::string location;
     if (const std::string ext = AsciiLower(ExtensionOf(name)); !ext.empty()) {
@@ -62,8 +77,10 @@
             if (cls == "exefile") cls = "comfile";
             if (!cls.empty()) {
                 std::string id;
-                if (Opens(classes, cls + "\\DefaultIcon")) location = DefaultText(classes, cls + "\\DefaultIcon");
-                if (Opens(classes, cls + "\\CLSID")) id = DefaultText(classes, cls + "\\CLSID");
+                const std::string icon_key = ClassSubkey(classes, cls, "\\DefaultIcon");
+                if (!icon_key.empty()) location = DefaultText(classes, icon_key);
+                const std::string id_key = ClassSubkey(classes, cls, "\\CLSID");
+                if (!id_key.empty()) id = DefaultText(classes, id_key);
                 // Clearing matters for the step after: the open command is tried only when
                 // location is empty. Without a CLSID, a DefaultIcon of "%1" stays in place, skips
                 // the open command and ends as SHELL32.DLL,0.
@@ -72,8 +89,8 @@
                     const std::string key = "CLSID\\" + id + "\\DefaultIcon";
                     if (Opens(classes, key)) location = DefaultText(classes, key);
                 }
-                const std::string open = cls + "\\shell\\open\\command";
-                if (location.empty() && Opens(classes, open)) {
+                const std::string open = ClassSubkey(classes, cls, "\\shell\\open\\command");
+                if (location.empty() && !open.empty()) {
                     // "C:\path\app.exe" "%1" gives C:\path\app.exe,0.
                     const std::string command = DefaultText(classes, open);
                     // The cut falls at the first quote followed by a space, the one that closes
